When a check fails in the typing/Enter/Escape table test or the prompt-wrapping test, the output often does not say which case broke. Table rows are identified by their preset, but two rows have an empty preset and two have "x". The wrapping checks do not say which text was being wrapped. Failure output should describe the failing case in words and, for a wrapped line's width or break, give the line number.

The table in the first test holds six rows, and the loop over them uses `c.preset` as the only label on its state and text checks. That label is not unique: the "Box" row and the backspace-then-"#1" row both have an empty preset, and the last two rows both start from "x". The check right after `TextDialog_Open` carries no message at all. When one of these checks fails, the reader has to work out the row from the compared values.

The wrapping test has the same weakness in another form. Its condition `text == words` shows that the same checks also run for a text other than `words`. However, `ASSERT_GT(lines.size(), 2u)` reports only a count, and the character-boundary check gives a line number without saying which text the line belongs to. The width check prints the line but not its index, and the space check says only "broken after a space", which describes the expectation rather than the fault.

I give each table row a short description as its first member and pass it to `SCOPED_TRACE` at the top of the iteration. The alternative is to replace `<< c.preset` with the description on each check, but then the unlabelled check after `TextDialog_Open` needs its own copy, and so does any check someone adds later. The trace comes from GoogleTest, which the file already uses, and it ends with the iteration, so one row's description cannot leak into the next. With the trace in place the `c.preset` suffixes add nothing, so they go. The "Escape wins" comment becomes part of that row's description. In the wrapping loop a trace chosen by `text == words` does the same job, and the two vaguer messages there gain the line index.

Take a wrong state in the row that types "#1". At present the suffix is an empty string and the expected state is `TEXT_DIALOG_ACCEPTED`, exactly as in the "Box" row, so the two failures look alike. With the trace, the output includes "Backspace on an empty text does nothing", which belongs to one row only. Likewise, if line 2 of the wrapped words ended in a letter, the message today would be "broken after a space" with no position. It becomes "line 2 is not broken after a space", under a trace reading "words with spaces".

The inputs, expected states and expected texts of all six rows stay as they are, and so do the comparisons in the wrapping loop, so the tests accept and reject exactly what they do now. Since the description becomes the first member of the struct, every row has to supply it. A row that left it out would put its preset in the wrong place and its input list where a string belongs, which should not compile. No new test is needed, because only the failure text changes. The way to check it is to break one expected value locally and read the output.

@@ -103,26 +103,34 @@
     // Backspace on an empty text does nothing. The fourth shows that a cancelled dialog keeps its
     // edited text; it is TextDialog_Run that withholds it from the caller.
     const struct {
+        const char* name;  // what the row shows, for the failure output
         const char* preset;
         std::vector<std::function<void()>> input;
         TextDialogState state;
         const char* text;
     } cases[] = {
-        {"An", {[] { Type("n"); }, [] { Press(kEnter); }}, TEXT_DIALOG_ACCEPTED, "Ann"},
-        {"", {[] { Type("Box"); }, [] { Press(kBackspace); }, [] { Type("b"); Press(kEnter); }}, TEXT_DIALOG_ACCEPTED,
+        {"typing goes on after the preset",
+         "An", {[] { Type("n"); }, [] { Press(kEnter); }}, TEXT_DIALOG_ACCEPTED, "Ann"},
+        {"a letter typed in the same step as Enter is kept",
+         "", {[] { Type("Box"); }, [] { Press(kBackspace); }, [] { Type("b"); Press(kEnter); }}, TEXT_DIALOG_ACCEPTED,
          "Bob"},
-        {"", {[] { Press(kBackspace); }, [] { Type("#1"); }, [] { Press(kEnter); }}, TEXT_DIALOG_ACCEPTED, "#1"},
-        {"12", {[] { Type("3"); }, [] { Press(kEscape); }}, TEXT_DIALOG_CANCELLED, "123"},
-        {"x", {[] { Press(kEnter); Press(kEscape); }}, TEXT_DIALOG_CANCELLED, "x"},  // Escape wins
-        {"x", {[] { Type("y"); }}, TEXT_DIALOG_OPEN, "xy"},
+        {"Backspace on an empty text does nothing",
+         "", {[] { Press(kBackspace); }, [] { Type("#1"); }, [] { Press(kEnter); }}, TEXT_DIALOG_ACCEPTED, "#1"},
+        {"Escape cancels and the edited text stays in the dialog",
+         "12", {[] { Type("3"); }, [] { Press(kEscape); }}, TEXT_DIALOG_CANCELLED, "123"},
+        {"Escape wins over Enter in the same step",
+         "x", {[] { Press(kEnter); Press(kEscape); }}, TEXT_DIALOG_CANCELLED, "x"},
+        {"without an answer the dialog stays open",
+         "x", {[] { Type("y"); }}, TEXT_DIALOG_OPEN, "xy"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // the presets repeat, so they cannot tell the rows apart
         TextDialog dialog;
         TextDialog_Open(&dialog, "Game", "Name?", c.preset);
         EXPECT_EQ(dialog.text, c.preset);
         for (const auto& input : c.input) Frame(&dialog, input);
-        EXPECT_EQ(dialog.state, c.state) << c.preset;
-        EXPECT_EQ(dialog.text, c.text) << c.preset;
+        EXPECT_EQ(dialog.state, c.state);
+        EXPECT_EQ(dialog.text, c.text);
         // One more step after the script: the row left open must still grow, from "xy" to "xyz",
         // while an answered one must ignore the key.
         Frame(&dialog, [] { Type("z"); });
@@ -404,14 +412,15 @@
         // The cap of 1000 is out of reach, since the longer text has 400 characters; nothing may
         // be dropped, or the joined lines could not equal the text.
         const std::vector<std::string> lines = TextDialog_PromptLines(text, width, 1000);
+        SCOPED_TRACE(text == words ? "words with spaces" : "one long word");
         ASSERT_GT(lines.size(), 2u);
         std::string joined;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(DebugWidth(lines[i]), width) << lines[i];
+            EXPECT_LE(DebugWidth(lines[i]), width) << "line " << i << " is too wide: " << lines[i];
             EXPECT_TRUE(StartsACodePoint(lines[i])) << "line " << i << " starts inside a character";
             // The last line is left out because it ends with the text, not at a break.
             if (text == words && i + 1 < lines.size()) {
-                EXPECT_EQ(lines[i].back(), ' ') << "broken after a space";
+                EXPECT_EQ(lines[i].back(), ' ') << "line " << i << " is not broken after a space";
             }
             joined += lines[i];
         }
